The registration tests exercise the container's rules almost entirely through untyped descriptors. A typed descriptor is not tried against the duplicate-implementation rule or the exclusive-binding conflict, and a typed instance is never registered. We also don't check whether a typed and an untyped descriptor with equal values can remove each other's registration. Callers can register through either form, so a difference between them would go unnoticed. Please cover typed descriptors in these cases, including how removal treats a typed factory when the descriptor is copied and when it is built again. Every existing check should stay.

The container accepts registrations through an interface, and two descriptor classes sit behind it: the untyped `ServiceDescriptor<>`, which is given its implementation type as a pointer, and `ServiceDescriptor<T>`, which takes it from the type argument. The refusal tests I am looking at build their descriptors with `ByConstructor`, which returns the untyped class. The typed class appears in the descriptor tests at the end, and there only the factory form reaches a container.

That leaves a real gap. The duplicate test adds an untyped `ConsoleLogger` descriptor and expects the refusal text, a count of 4 and an empty lookup by `ConsoleLogger`. If the typed class reported another implementation type, that test would still pass, because no typed descriptor ever takes part. The same holds for the conflict on a later binding, which sends `ByConstructor(TypeOf<Lib::FileLogger>(), both)` and nothing else.

The instance test stops even earlier. It shows that the typed descriptor for `ILogger` reports `ILogger` and holds the same logger, and then it ends. What follows from that difference in a registry keyed by implementation type is not checked: one container should accept the untyped and the typed descriptor side by side, although they share one object.

I considered turning the existing tests into typed tests that run once per descriptor class. That doesn't fit well, because the two classes have different constructor signatures and some existing cases make sense for only one of them, such as a null implementation type. It would also rewrite checks that work today. A small helper, `TypedByConstructor`, next to `ByConstructor` is enough, and the typed cases can then stand beside the untyped ones. It always uses `Singleton`, since none of the new cases needs another lifetime.

In the duplicate test, I compare the typed refusal's message with the untyped one instead of repeating the long text. With `ConsoleLogger` already registered, both attempts should give the same sentence about `Lib.ConsoleLogger`. The count of 4 and the empty lookup come after both refusals, so they now speak for both descriptors, and the comment there has to say so.

The conflict test needs more care. If the untyped attempt wrongly left `FileLogger` in the registry, a typed attempt right after it would also fail with `InvalidOperationException`, but for being a duplicate. A plain `EXPECT_THROW` could not tell the two apart. I therefore take the exception through `Caught` and look for "marked as exclusive" in its message. The duplicate text does not contain those words, so the check passes only for the intended reason. The count of 4 and the empty `ILogger` lookup then cover both attempts.

For removal I want a test of its own, because the question is about two descriptors and not one. The contract says that a registration is removed when lifetime, type, instance, factory and bindings are equal, and it says nothing about the descriptor's class. So a typed registration should be removable with an untyped descriptor and the other way round. I use four rows: constructor and instance forms, each in both directions. Every row gets a fresh container and a label, so a failure names the direction.

Take the row that adds the typed instance and removes with the untyped one. Both carry `Singleton`, the type `ConsoleLogger`, the same logger and one binding to `ILogger`. The count goes from 3 to 4 on adding, the lookup answers "console", the removal returns true, and the count is 3 again with nothing left for `ILogger`. Today no test in this group would notice if that removal returned false.

The instance test is the counterpart, where equal objects must not mean equal registrations. Adding `untyped` and then `typed` should bring the count to 5, with `ConsoleLogger` at index 0 of the `ILogger` collection and `ILogger` at index 1. Removing `typed` should then leave 4, and the lookup should still return `logger`. If the typed descriptor reported the object's runtime type, the second `AddService` would be refused as a duplicate and the test would fail there.

Factories need separate treatment. `ServiceDescriptor<T>` wraps its typed factory in an untyped delegate when it is constructed, and each construction makes a new wrapper. A descriptor rebuilt from `TypedImplementationFactory()` therefore holds an equal typed factory but an unequal untyped one. Removal with it should return false and leave the count at 4. A copy takes the existing wrapper along, so removal with a copy should succeed. This is easy to trip over, and the last test is the natural place to pin it down, because it is already about that delegate's identity.

The order inside that test matters. I try the rebuilt descriptor while the registration is still present; otherwise a false result would prove nothing. The existing removal with `descriptor` itself stays, and after it I register the descriptor again and remove it with the copy. The lifetime is `Transient`, so an instance cached from the earlier lookup plays no part. Registering again also shows in passing that the removal has freed the implementation type.

I leave out one neighbouring case: whether removing an exclusive service frees its abstraction. That is a question about the binding collection and not about descriptor forms, so it belongs to a different piece of work. What I add uses the headers the tests already include and needs nothing new from the container, and all of it should hold with the container as it stands.

@@ -36,6 +36,13 @@
 ServiceDescriptor<> ByConstructor(const Core::Type* implementation, std::vector<ServiceBinding> bindings,
                                   ServiceLifetime lifetime = ServiceLifetime::Singleton) {
     return ServiceDescriptor<>(lifetime, implementation, std::move(bindings));
+}
+
+// The typed counterpart of ByConstructor, always a singleton: the type argument names the
+// implementation, so there is no type pointer to pass.
+template <class TImplementation>
+ServiceDescriptor<TImplementation> TypedByConstructor(std::vector<ServiceBinding> bindings) {
+    return ServiceDescriptor<TImplementation>(ServiceLifetime::Singleton, std::move(bindings));
 }
 
 // Runs the action and returns a copy of the E it throws, so a test can look at the exception after
@@ -118,8 +125,12 @@
     EXPECT_EQ(error.Message(),
               "Unable to add a new service of type 'Lib.ConsoleLogger'. The service container already contains a "
               "service with the same type.");
+    // A typed descriptor for ConsoleLogger has the same key, so it meets the same refusal.
+    auto typedError = Caught<Core::InvalidOperationException>(
+        [&] { container.AddService(TypedByConstructor<Lib::ConsoleLogger>(Bind(TypeOf<Lib::ConsoleLogger>()))); });
+    EXPECT_EQ(typedError.Message(), error.Message());
     // The 3 built-ins plus the first logger make 4. The lookup by ConsoleLogger stays empty
-    // because the refused descriptor's binding must not be recorded either.
+    // because the binding of neither refused descriptor may be recorded.
     EXPECT_EQ(container.Count(), 4);
     EXPECT_EQ(container.Resolve<Lib::ILogger>(), first);
     EXPECT_FALSE(container.GetService(TypeOf<Lib::ConsoleLogger>()));
@@ -199,6 +210,11 @@
     std::vector<ServiceBinding> both{{TypeOf<Lib::ILogger>(), ServiceBindingOptions::None},
                                      {TypeOf<Lib::IClock>(), ServiceBindingOptions::None}};
     EXPECT_THROW(container.AddService(ByConstructor(TypeOf<Lib::FileLogger>(), both)), Core::InvalidOperationException);
+    // The text matters for the typed attempt: had the first one left FileLogger registered, this
+    // one would fail as a duplicate, with the same exception type.
+    auto typedError = Caught<Core::InvalidOperationException>(
+        [&] { container.AddService(TypedByConstructor<Lib::FileLogger>(both)); });
+    EXPECT_NE(typedError.Message().find("marked as exclusive"), std::string::npos);
     EXPECT_EQ(container.Count(), 4);
     EXPECT_FALSE(container.GetService(TypeOf<Lib::ILogger>()));
     // The implementation was not kept either, so it can still be registered.
@@ -268,6 +284,41 @@
     EXPECT_FALSE(container.GetService(TypeOf<Lib::IClock>()));
 }
 
+// Removal compares the values behind IServiceDescriptor, so a registration made with one descriptor
+// class can be removed with the other when the values agree. Factories are left to the last test,
+// since a typed descriptor wraps its factory in a delegate of its own.
+TEST(ServiceContainer, TypedAndUntypedDescriptorsWithEqualValuesRemoveEachOther) {
+    auto logger = std::make_shared<Lib::ConsoleLogger>();
+    const auto bindings = Bind(TypeOf<Lib::ILogger>());
+    const auto untypedConstructor = ByConstructor(TypeOf<Lib::ConsoleLogger>(), bindings);
+    const auto typedConstructor = TypedByConstructor<Lib::ConsoleLogger>(bindings);
+    const ServiceDescriptor<> untypedInstance(Object::From(logger), bindings);
+    const ServiceDescriptor<Lib::ConsoleLogger> typedInstance(logger, bindings);
+
+    struct Case {
+        const char* direction;
+        const IServiceDescriptor* added;
+        const IServiceDescriptor* removed;
+    };
+    const Case cases[] = {
+        {"constructor, typed first", &typedConstructor, &untypedConstructor},
+        {"constructor, untyped first", &untypedConstructor, &typedConstructor},
+        {"instance, typed first", &typedInstance, &untypedInstance},
+        {"instance, untyped first", &untypedInstance, &typedInstance},
+    };
+    for (const Case& c : cases) {
+        ServiceContainer container;
+        container.AddService(*c.added);
+        EXPECT_EQ(container.Count(), 4) << c.direction;
+        auto resolved = container.Resolve<Lib::ILogger>();
+        ASSERT_TRUE(resolved) << c.direction;
+        EXPECT_EQ(resolved->Name(), "console") << c.direction;
+        EXPECT_TRUE(container.RemoveService(*c.removed)) << c.direction;
+        EXPECT_EQ(container.Count(), 3) << c.direction;
+        EXPECT_FALSE(container.GetService(TypeOf<Lib::ILogger>())) << c.direction;
+    }
+}
+
 // The console logger was registered first, so its removal also checks that the remaining entity
 // moves to index 0 and that lists no longer include the removed one.
 TEST(ServiceContainer, RemovingOneOfTwoLeavesTheOtherAnsweringAlone) {
@@ -318,6 +369,19 @@
     EXPECT_EQ(typed.ImplementationType(), TypeOf<Lib::ILogger>());
     EXPECT_EQ(typed.ImplementationInstance().Identity(), logger.get());
     EXPECT_EQ(typed.TypedImplementationInstance(), logger);
+
+    // One container takes both, and removing the typed one leaves the other in place.
+    ServiceContainer container;
+    container.AddService(untyped);
+    container.AddService(typed);
+    EXPECT_EQ(container.Count(), 5);
+    auto collection = container.Engine()->GetServiceEntityCollection(TypeOf<Lib::ILogger>());
+    ASSERT_EQ(collection.Count(), 2);
+    EXPECT_EQ(collection.Item(0)->ImplementationType(), TypeOf<Lib::ConsoleLogger>());
+    EXPECT_EQ(collection.Item(1)->ImplementationType(), TypeOf<Lib::ILogger>());
+    EXPECT_TRUE(container.RemoveService(typed));
+    EXPECT_EQ(container.Count(), 4);
+    EXPECT_EQ(container.Resolve<Lib::ILogger>(), logger);
 }
 
 // The lambda returns a typed pointer while a ServiceFactory returns an Object, so the descriptor
@@ -335,5 +399,17 @@
     ServiceContainer container;
     container.AddService(descriptor);
     EXPECT_EQ(container.Resolve<Lib::ILogger>()->Name(), "console");
+    // Building a second descriptor from the same typed factory wraps it anew, so the two do not
+    // match. This has to run while the registration is still there.
+    ServiceDescriptor<Lib::ConsoleLogger> rebuilt(ServiceLifetime::Transient, Bind(TypeOf<Lib::ILogger>()),
+                                                  descriptor.TypedImplementationFactory());
+    EXPECT_FALSE(container.RemoveService(rebuilt));
+    EXPECT_EQ(container.Count(), 4);
     EXPECT_TRUE(container.RemoveService(descriptor));
-}
+
+    // A copy takes the wrapper along and therefore matches.
+    container.AddService(descriptor);
+    ServiceDescriptor<Lib::ConsoleLogger> copy(descriptor);
+    EXPECT_TRUE(container.RemoveService(copy));
+    EXPECT_EQ(container.Count(), 3);
+}
